After a finished mini-game the player has to sit through the whole opening of the completed dialog: Replay starts to rise only 2400 ms after show(), and a tap on the backdrop is swallowed without effect. Let a tap on the backdrop bring the rest of the opening forward once the dialog has faded in, so that earned stars fill quickly and Home and Replay rise right away. Taps during the fade, or after Replay has appeared, must change nothing, and an undisturbed opening keeps its timing. The shared backdrop may report its taps on the dialog's group.

The opening is a fixed timeline. show() starts every tween at once and separates them by delay: the fade takes kFadeMs, which is 1000 ms, star i starts at 1000 + 200 * i, Home starts at kFadeMs + 1200 and Replay 200 ms later. Each rise lasts 400 ms, so Replay is in place at 2800 ms. Nothing in show() reacts to input, so a player who has seen the dialog many times waits exactly as long as a new one.

The tap itself already arrives. The backdrop made by newDialog has a tap listener, but that listener only returns true, which consumes the event and tells no one. What is missing is a route from the backdrop to the dialog, and something that shortens the timeline when the tap comes.

For the route I let the backdrop dispatch "onBackdropTap" on the dialog's group. Adding a second tap listener to the backdrop would not work, because dispatchEvent stops at the first listener that returns true, and the present one always does. An extra transparent rect over the screen would work, but it adds an object that has to be stacked below the buttons and removed at the right time. An event on the group follows the way buttons already report, and it needs no new object.

The backdrop lies inside the group, so its listener must not own the group, or each would keep the other alive. It therefore captures a weak pointer and locks it when the tap comes. It still returns true afterwards, so a tap is consumed as before and does not reach the scene beneath.

newDialog is shared with the pause dialog, so that dialog's group now dispatches the event as well. PauseDialog.cpp calls newDialog with the same arguments as today, and an event without a listener does nothing. The only difference there is one harmless dispatch per tap.

Next comes the question of which taps count. A tap in the first second may well be a leftover from the game that has just ended, aimed at something the dialog now covers. I therefore ignore taps until the fade's onComplete has set a flag. This also means that the shortened path never touches the group's alpha, so it cannot leave the dialog half transparent. The first tap that counts clears the flag, so a burst of taps cannot restart the rises again and again.

The other end of the window is Replay. Once its alpha is above 0 it is already rising, and nothing is left to wait for, so the listener returns without doing anything. That check also covers every tap after a normal opening, when the flag is still set but Replay is fully opaque.

For the stars I cancel the tweens of the full and the glow picture with cancelTarget and start short ones from wherever the pictures stand. Setting the final values directly would be simpler, but a star caught in mid-spring would jump. The full star goes to its lean, alpha 1 and scale 1 within 250 ms, while the glow fades to alpha 0 in the same time. Cancelling is essential, because the old delayed tweens would otherwise start later and animate the same properties a second time.

The target rotation needs care. showStar reads the lean from the full star before it turns that star back by 50 degrees, so once the opening runs the full star's rotation is no longer the resting one. The empty star gets the same lean in build(), and showStar turns only the full and the glow picture. I read the lean from the empty star in both paths. For the left star that is -15, whatever angle the full star has reached.

Sound follows the tweens' onStart callbacks, so cancelling a waiting star also cancels its "star" effect. If at least one earned star is still at alpha 0 when the tap comes, I play "star" once for all of them instead of several copies on top of each other. The buttons keep their own "button-appearing" effect, because the shortened path uses the same rise as the normal one.

Take three stars and a tap at 1300 ms. Today the tap is swallowed, the second and third star start at 1400 and 1600 ms, Home starts at 2200 ms, and Replay starts at 2400 ms and arrives at 2800 ms. With the new listener, the first star is caught in mid-spring and the other two are still waiting, and all three are full at about 1550 ms. Home rises from about 1300 ms and Replay from about 1500 ms, so both are in place by about 1900 ms, give or take a frame.

Now take no stars and a tap at 1100 ms. The star loop does not run and no "star" effect plays, but Home starts at about 1100 ms and Replay 200 ms later. With a tap at 2300 ms Home is already on its way, so it is left alone, and only Replay is brought forward from 2400 ms to the moment of the tap. A tap at 500 ms falls inside the fade and changes nothing.

Lifetime is handled by scope_. The listener captures this, but it is bound to scope_, so it ends together with the dialog object, just as the tweens do. If the owner drops the dialog while the group is still in the scene, a later tap dispatches to no one. The subscriptions of cancelled tweens stay in scope_ and later cancel ids that are gone, which should be as harmless as it already is for tweens that have run out.

A test should first pin the undisturbed timeline, so that the named constants provably give the old delays. It should then dispatch a tap on the backdrop after the fade and check that fullStar(i) reaches alpha 1, scale 1 and its lean for each earned star, that an unearned star stays at alpha 0, and that home() and replay() reach y 0 and alpha 1 well before 2200 ms. Further cases are a tap during the fade and a second tap right after the first, neither of which may change anything. It is also worth checking on a device that a tap on the panel reaches the backdrop, which it probably does as long as the panel's pictures have no tap listeners.

@@ -2,8 +2,10 @@
  * Lays out the dialog that ends a game and plays its opening, and supplies the sheet, backdrop and
  * buttons that dialogs share. construct() limits the stars and has build() place everything while
  * the group is still transparent; show() then starts all the tweens at once, kept in order by
- * their delays alone. Tweens and button listeners are registered in scope_. A button knows nothing
- * of the dialog class: it sends its event to the group it was given.
+ * their delays alone. Once the dialog has faded in, a tap on the backdrop cuts the rest short: what
+ * is still to come is cancelled and replaced by tweens that start at once. Tweens and listeners of
+ * the dialog are registered in scope_. Neither a button nor the backdrop knows anything of the
+ * dialog class: each sends its event to the dialog's group.
  */
 #include "game/Classes/Games/CompletedDialog.h"
 
@@ -23,7 +25,30 @@
 using engine::Prop;
 
 namespace {
+// The opening: the fade, then the earned stars kStarGapMs apart, the first one gap after the fade,
+// and the buttons kButtonGapMs apart, the first kButtonWaitMs after the fade.
 constexpr double kFadeMs = 1000;
+constexpr double kStarGapMs = 200;
+constexpr double kStarFillMs = 800;
+constexpr double kButtonWaitMs = 1200;
+constexpr double kButtonGapMs = 200;
+constexpr double kRiseMs = 400;
+// The time every earned star takes to fill once the player has cut the opening short.
+constexpr double kSettleMs = 250;
+
+// Brings a full star to its resting state. Both the opening and its shortened form end here, and
+// they differ only in time and easing.
+engine::TweenParams fillStep(double time, const char* easing, double lean, double delay = 0) {
+    return step(time, easing, {{Prop::Rotation, lean}, {Prop::Alpha, 1}, {Prop::XScale, 1}, {Prop::YScale, 1}}, delay);
+}
+
+// Lets a button rise to its place in the row after `delay`, with its sound as it sets off.
+void riseButton(Context& ctx, engine::Scope& scope, engine::SheetPicture& button, double delay) {
+    SoundControls& sound = ctx.sound_controls;
+    auto rise = step(kRiseMs, "outExpo", {{Prop::Y, 0}, {Prop::Alpha, 1}}, delay);
+    rise.onStart = [&sound] { sound.play_effect("button-appearing"); };
+    engine::tween(scope, ctx.tweens, button.ref(), std::move(rise));
+}
 } // namespace
 
 engine::ImageSheetPtr gameDialogsSheet(Context& ctx) {
@@ -32,7 +57,7 @@
 }
 
 // Starts at alpha 0, so an owner can insert the group before it is to be seen; show() brings it
-// in.
+// in. A tap that reaches the backdrop is reported as "onBackdropTap" (no payload) on the group.
 engine::GroupPtr newDialog(Context& ctx, const char* name) {
     auto dialog = ctx.display.newGroup(nullptr);
     dialog->setName(name);
@@ -57,7 +82,11 @@
     back->setHitTestable(true);
     back->addEventListener("touch", [](const engine::Event&) { return true; });
     // Taps arrive as events of their own, so the touch listener would not hold them back.
-    back->addEventListener("tap", [](const engine::Event&) { return true; });
+    // The group is held weakly, because the backdrop lies inside it.
+    back->addEventListener("tap", [dialogW = std::weak_ptr<engine::Group>(dialog)](const engine::Event&) {
+        if (auto d = dialogW.lock()) d->dispatchEvent(engine::Event{"onBackdropTap", {}});
+        return true;
+    });
     return dialog;
 }
 
@@ -129,7 +158,8 @@
         // The width is taken before the lean is applied, so turning does not spread the stars. A
         // width of 60 puts them at 0, 75 and 150, the outer two 10 lower than the middle one.
         star->setPosition(i * (star->width() + 15), i == 1 ? 0 : 10);
-        // The outer stars lean outwards.
+        // The outer stars lean outwards. The empty picture is never turned again, so the opening
+        // reads the lean back from it.
         const double lean = i == 0 ? -15 : i == 2 ? 15 : 0;
         for (const auto& p : {s.empty, s.full, s.glow}) p->setRotation(lean);
     }
@@ -149,18 +179,32 @@
     panel_->setPosition((W - panel_->width() * 2) * 0.5, (H - panel_->height() * 2) * 0.5);
 }
 
+namespace {
+// Fills a star quickly from wherever its opening stands, whether it is still waiting, in the middle
+// of its spring or already full.
+void settleStar(Context& ctx, engine::Scope& scope, engine::SheetPicture& full, engine::SheetPicture& glow,
+                double lean) {
+    // Tweens that still wait for their delay would otherwise start later and undo this.
+    ctx.tweens.cancelTarget(&full);
+    ctx.tweens.cancelTarget(&glow);
+    engine::tween(scope, ctx.tweens, full.ref(), fillStep(kSettleMs, "outExpo", lean));
+    // The glow may have been caught in its flash. Its turn and size no longer matter at alpha 0.
+    engine::tween(scope, ctx.tweens, glow.ref(), step(kSettleMs, "outExpo", {{Prop::Alpha, 0}}));
+}
+} // namespace
+
 // Lets one star spring open from a tenth of its size, turned back by 50 degrees. The left star
 // rests at -15, so both pictures start at -65; the full one settles at -15 while the glow turns on
 // to 15 and grows past it.
 void CompletedDialog::showStar(const Star& s, double delay) {
-    // The lean set by build(), read before the loop below turns the picture away from it.
-    const double rest = s.full->rotation();
+    // The lean set by build(), which the empty star keeps while the other two turn.
+    const double rest = s.empty->rotation();
     for (const auto& p : {s.full, s.glow}) {
         p->setScale(0.1, 0.1);
         p->setRotation(rest - 50);
     }
     SoundControls& sound = ctx_.sound_controls;
-    auto fill = step(800, "outBack", {{Prop::Rotation, rest}, {Prop::Alpha, 1}, {Prop::XScale, 1}, {Prop::YScale, 1}}, delay);
+    auto fill = fillStep(kStarFillMs, "outBack", rest, delay);
     fill.onStart = [&sound] { sound.play_effect("star"); };
     engine::tween(scope_, ctx_.tweens, s.full->ref(), std::move(fill));
     // Only turn and size run here. The glow's alpha needs two legs, 500 ms up and 400 ms down, so
@@ -186,18 +230,45 @@
         // in their row.
         button->setY(40);
     }
-    engine::tween(scope_, ctx_.tweens, group_->ref(), step(kFadeMs, "outExpo", {{Prop::Alpha, 1}}));
+    // Whether a tap may cut the opening short. Not during the fade: a tap that early may still be
+    // meant for the game that has just ended.
+    auto canHurry = std::make_shared<bool>(false);
+    auto fade = step(kFadeMs, "outExpo", {{Prop::Alpha, 1}});
+    fade.onComplete = [canHurry] { *canHurry = true; };
+    engine::tween(scope_, ctx_.tweens, group_->ref(), std::move(fade));
     // After the fade, Home rises 1200 ms on and Replay 200 ms after it.
-    double delay = kFadeMs + 1200;
+    double delay = kFadeMs + kButtonWaitMs;
     for (const auto& button : {home_, replay_}) {
-        auto rise = step(400, "outExpo", {{Prop::Y, 0}, {Prop::Alpha, 1}}, delay);
-        rise.onStart = [this] { ctx_.sound_controls.play_effect("button-appearing"); };
-        engine::tween(scope_, ctx_.tweens, button->ref(), std::move(rise));
-        delay += 200;
+        riseButton(ctx_, scope_, *button, delay);
+        delay += kButtonGapMs;
     }
     // Counting from 1 starts the first star 200 ms after the fade's 1000. With no stars the loop
     // does not run and the empty pictures stay as they are.
-    for (int i = 1; i <= stars_; ++i) showStar(starRow_[static_cast<std::size_t>(i - 1)], 1000 + 200 * i);
+    for (int i = 1; i <= stars_; ++i) {
+        showStar(starRow_[static_cast<std::size_t>(i - 1)], kFadeMs + kStarGapMs * i);
+    }
+
+    group_->listen(scope_, "onBackdropTap", [this, canHurry](const engine::Event&) {
+        // Replay comes last, so once it shows there is nothing left to bring forward.
+        if (!*canHurry || replay_->alpha() > 0) return;
+        *canHurry = false;
+        bool unfilled = false;
+        for (int i = 0; i < stars_; ++i) {
+            const Star& s = starRow_[static_cast<std::size_t>(i)];
+            if (s.full->alpha() == 0) unfilled = true;
+            settleStar(ctx_, scope_, *s.full, *s.glow, s.empty->rotation());
+        }
+        // The stars that were still waiting fill together, so they share one sound.
+        if (unfilled) ctx_.sound_controls.play_effect("star");
+        double wait = 0;
+        for (const auto& button : {home_, replay_}) {
+            // Home may be on its way already; it then finishes the rise it has begun.
+            if (button->alpha() > 0) continue;
+            ctx_.tweens.cancelTarget(button.get());
+            riseButton(ctx_, scope_, *button, wait);
+            wait += kButtonGapMs;
+        }
+    });
 }
 
 } // namespace game::Games
